The parameterised search suite pins the row count, the two end rows and the ascending order. A row between the ends could carry a wrong register byte, break a segment rule or miss the rate, and the suite would still pass. We want each row a search case finds to be checked against the request that produced it: segment limits and rules, the three register bytes, actual rate, sample point and rate error. Please also cover SJW 4 combined with three samples and the tolerance, a search that reaches prescaler 64, and one whose answer is the single 25 TQ bit. These bytes go straight into a controller, so a wrong middle row matters.

`FindsTheExpectedConfigurations` asserts the number of rows, compares the front and back rows with pinned values where the case gives them, and then walks over neighbouring rows. That walk compares tuples of `Brp`, `PropSeg`, `PhaseSeg1` and `PhaseSeg2`, which proves order and uniqueness. It says nothing about the register bytes, the rate, the sample point or the error of the rows in between.

A concrete row shows the gap. For 125 kbps at 16 MHz with SJW 1, the split 2:6:7 at `Brp` 4 is a valid 16 TQ bit, and it is not the first row, because that is 1:7:7. Its CNF2 should be 0x80 + 5 x 8 + 1 = 0xA9. If the search returned 0xB1 for it, the count, the end rows and the tuple order would all still be right, so the present suite would pass. With a check on each row, the expected 0xA9 is compared with 0xB1 and the case fails at that row's index.

Pinning each full result list would also close the gap, but the tables would be long and hard to review, and a reader could not tell why any given number is right. A row can instead be judged from itself and its request: the segment lengths determine `Nbt` and CNF3, the request adds the SJW and sample bits, and the oscillator determines the rate. So I prefer one helper next to `ExpectConfig` that takes a result and its request. It then applies to any case in the suite, including those whose end rows are left as `std::nullopt`.

The program's controller header already offers predicates such as `ObeysSegmentRules` and functions such as `Decode`. Using them here would be shorter, but it would weaken the test. The search probably builds its rows from the same header, so a wrong shift in a field would be applied when the byte is built and again when it is read back, and the two faults would cancel. I therefore write the limits and the register arithmetic out as plain numbers, as the comment above the suite already does for the first default row. Plain comparisons also print both values on failure, where a predicate would only report false.

The rate checks need some care with floating point. `ActualRate` is documented as the oscillator divided by the product of `Nbt` and twice `Brp`. That product is a small integer, so it converts to double exactly and equality is the right comparison. The bounds have to use `LowFactor` and `HighFactor` from the request rather than a literal 0.99 and 1.01, because these factors are single precision and the accepted band is slightly narrower than a true one percent. Without the tolerance both factors are 1, so the two bounds together demand the exact target rate. `SamplePoint` and `RateError` follow the formulas that the program documents for a result, so equality holds there as well.

The test currently passes the request straight into `FindTimings`, so nothing is left to compare the rows with. I keep the request in a local variable and hand the same object to the search and to the row check. Cases that expect no rows, such as `OscillatorZero`, simply run the new loop zero times, so the division by the target rate in the error check is never reached with a target of 0.

The new search cases aim at corners where fields interact. For 125 kbps at 16.16 MHz with the tolerance, the bit is 13 TQ at `Brp` 5. SJW 4 requires `PhaseSeg2` of at least 5, which leaves six splits with 5 TQ and five with 6 TQ, while 7 TQ would exceed the 5 TQ left for the other two segments. That makes 11 rows, from 1:5:6 to 6:1:5. With three samples the first row has CNF1 0xC4 and CNF2 0xE0, so both option fields are set in one request.

The other two cases reach the ends of the ranges. At 16 MHz, 15.625 kbps needs `Brp` x `Nbt` = 512, which is 32 x 16 or 64 x 8 and gives 37 + 7 = 44 rows, ending at `Brp` 64 with CNF1 0x3F. At 320 kbps a bit takes 50 oscillator periods, so only `Brp` 1 with 25 TQ fits. The only split of that length is 8:8:8, and the same row is therefore both first and last.

The order of the checks matters a little. The count stays a fatal assertion before anything touches `front()` or `back()`, and the row loop comes after the end rows. Each row is traced with its index, because a failure in a 44-row search is of little use without knowing which row it concerns.

Three comments have to follow. The description at the top says that the suite pins counts and end rows, which would no longer be the whole story, and the comment above the test should say that rows are also judged one by one. The register derivation above the cases gains the combined SJW 4 and three-sample example, so that 0xC4 and 0xE0 can be verified by hand.

@@ -2,8 +2,9 @@
  * Tests the whole path of the timing calculation: reading typed text into numbers, turning these
  * into a checked request, searching the prescaler and segment combinations, and rendering the rows
  * found as grid text. The local request helper feeds the search tests, so a fault in reading or
- * scaling shows up in them too. One parameterised suite pins row counts and the end rows, while
- * the plain tests after it check how SJW, triple sampling and the tolerance each change the
+ * scaling shows up in them too. One parameterised suite pins row counts and the end rows, and
+ * checks each row found against the numbers of its own request. The plain tests after it take
+ * one input at a time and check how SJW, triple sampling and the tolerance each change the
  * result. The number formatter is checked twice, against a fixed table and against the standard
  * library over pseudo-random values. The locale test alone changes process-wide state, and it puts
  * that back before it ends.
@@ -301,12 +302,44 @@
     EXPECT_EQ(r.Cnf3, c.cnf3);
 }
 
-// The count is asserted first because the checks on the end rows rely on it. Comparing neighbours
+// Judges one row by itself, wherever it stands in the results. Limits and bit positions are written
+// out here and not taken from controller.h, since a wrong one there could otherwise be wrong on
+// both sides of a comparison and go unnoticed.
+void ExpectRowAnswersRequest(const TimingResult& r, const TimingRequest& request) {
+    // The lengths the registers can hold, and the rules between the segments.
+    EXPECT_GE(r.Brp, 1);
+    EXPECT_LE(r.Brp, 64);
+    EXPECT_GE(r.PropSeg, 1);
+    EXPECT_LE(r.PropSeg, 8);
+    EXPECT_GE(r.PhaseSeg1, 1);
+    EXPECT_LE(r.PhaseSeg1, 8);
+    EXPECT_GT(r.PhaseSeg2, request.Sjw);
+    EXPECT_LE(r.PhaseSeg2, 8);
+    EXPECT_GE(r.PropSeg + r.PhaseSeg1, r.PhaseSeg2);
+    EXPECT_EQ(r.Nbt, 1 + r.PropSeg + r.PhaseSeg1 + r.PhaseSeg2);
+    EXPECT_GE(r.Nbt, 8);
+
+    EXPECT_EQ(r.Cnf1, (request.Sjw - 1) * 0x40 + (r.Brp - 1));
+    EXPECT_EQ(r.Cnf2, 0x80 + (request.ThreeSamples ? 0x40 : 0) + (r.PhaseSeg1 - 1) * 8 +
+                          (r.PropSeg - 1));
+    EXPECT_EQ(r.Cnf3, r.PhaseSeg2 - 1);
+
+    // Without the tolerance both factors are 1, so the bounds then demand the exact rate.
+    EXPECT_EQ(r.ActualRate, request.OscillatorHz / (r.Nbt * r.Brp * 2));
+    EXPECT_GE(r.ActualRate, request.TargetRate * request.LowFactor);
+    EXPECT_LE(r.ActualRate, request.TargetRate * request.HighFactor);
+    EXPECT_EQ(r.SamplePoint, static_cast<double>(1 + r.PropSeg + r.PhaseSeg1) / r.Nbt);
+    EXPECT_EQ(r.RateError, (r.ActualRate - request.TargetRate) / request.TargetRate);
+}
+
+// The count is asserted first because the checks on the end rows rely on it. Each row is then
+// judged by itself, so a fault between the end rows shows up with its index. Comparing neighbours
 // as tuples with a strict "less than" proves the order and also that no configuration appears
 // twice.
 TEST_P(Search, FindsTheExpectedConfigurations) {
     const SearchCase& c = GetParam();
-    const auto results = FindTimings(Request(c.rate, c.osc, c.sjw, c.three, c.tolerance));
+    const TimingRequest request = Request(c.rate, c.osc, c.sjw, c.three, c.tolerance);
+    const auto results = FindTimings(request);
     ASSERT_EQ(results.size(), c.count);
     if (c.first) {
         SCOPED_TRACE("first");
@@ -315,6 +348,10 @@
     if (c.last) {
         SCOPED_TRACE("last");
         ExpectConfig(results.back(), *c.last);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowAnswersRequest(results[i], request);
     }
     // Search order: Brp, PropSeg, PhaseSeg1, PhaseSeg2, strictly ascending.
     for (std::size_t i = 1; i < results.size(); ++i) {
@@ -328,7 +365,8 @@
 // The registers of the first default row, 4 and 1:7:7 with SJW 1, work out as follows. CNF1 is
 // (SJW - 1) x 0x40 + (Brp - 1) = 0x03. CNF2 is 0x80 + (PhaseSeg1 - 1) x 8 + (PropSeg - 1) = 0x80 +
 // 0x30 + 0 = 0xB0. CNF3 is PhaseSeg2 - 1 = 6. Three samples add 0x40 to CNF2, giving 0xF0, and SJW
-// 4 adds 0xC0 to CNF1, giving 0xC3.
+// 4 adds 0xC0 to CNF1, giving 0xC3. Both options together, in the row 5 and 1:5:6, give CNF1 =
+// 0xC0 + 4 = 0xC4 and CNF2 = 0x80 + 0x40 + 0x20 + 0 = 0xE0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search,
     testing::Values(
@@ -345,6 +383,15 @@
                    std::nullopt},
         SearchCase{"Sjw4", "125", "16", "4", false, false, 22,
                    Config{4, 1, 7, 7, 0xC3, 0xB0, 0x06}, std::nullopt},
+        // 13 TQ at Brp 5 with PhaseSeg2 above 4: six splits with 5 TQ there and five with 6 TQ.
+        SearchCase{"Sjw4ThreeSamplesTolerance", "125", "16.16", "4", true, true, 11,
+                   Config{5, 1, 5, 6, 0xC4, 0xE0, 0x05}, Config{5, 6, 1, 5, 0xC4, 0xC5, 0x04}},
+        // Brp x Nbt is 512: 32 x 16 and, at the end of the prescaler's range, 64 x 8.
+        SearchCase{"HighestPrescaler", "15.625", "16", "1", false, false, 44,
+                   Config{32, 1, 7, 7, 0x1F, 0xB0, 0x06}, Config{64, 4, 1, 2, 0x3F, 0x83, 0x01}},
+        // Brp x Nbt is 25, and a bit of 25 TQ has one split, so the first row is also the last.
+        SearchCase{"LongestBit", "320", "16", "1", false, false, 1,
+                   Config{1, 8, 8, 8, 0x00, 0xBF, 0x07}, Config{1, 8, 8, 8, 0x00, 0xBF, 0x07}},
         SearchCase{"OscillatorZero", "125", "0", "1", false, true, 0, std::nullopt,
                    std::nullopt},
         SearchCase{"TargetZero", "0", "16", "1", false, true, 0, std::nullopt, std::nullopt},
